The push token can stay unknown to the server for a long time after a single failed request. updateFCM sends the stored token at Start and when the platform delivers a new one, but it ignores the outcome. If the network is briefly down or the web API answers with an HTTP error at that moment, the player probably gets no push notifications until one of those occasions returns. A failed token registration should be repeated a limited number of times with growing waits, always with the token stored at that time, and an outdated failure should not trigger a repeat.

updateFCM checks that FCM_TOKEN is stored, builds the UPDATE_FCM form and hands it to StartBackgroundRequest without a RequestData argument. The outcome of the request is therefore dropped: nothing in this path can tell a registered token from one that never arrived. The comment at the top of the file names only two occasions for sending, Start and a new token from the platform. Start runs once for a component, and this component has one instance for the whole run, so one bad moment at launch can cost the whole session.

Launch is also a likely time for such a failure, because a phone may still be joining a network. Suppose "abc" is stored and the post at Start ends in HTTP status 500. Today one request goes out and nothing follows it. What I want is a second request after 5 seconds, a third 30 seconds after the second one fails, and a fourth 120 seconds after the third one fails. If the fourth fails too, the sequence stops until updateFCM is called again.

The failure signal already exists. A RequestData completion receives status false for a transfer that did not finish and for an HTTP error, and the file comment says that send reports a post that throws through the same RequestData. So I only need to pass a completion with the token request. I take status as it is defined there: an answer with a success status ends the sequence, whatever text its body carries. Reading the body would add a second notion of success to this one operation.

I considered a repeating call started together with the first request and cancelled on success. That would send a duplicate whenever an answer is merely slow, and it would have no natural end. Scheduling the next request only after a failure leaves the successful path at exactly one request. I also want a limit, because some HTTP errors, such as a refused session, will not go away by repetition. Three waits cover a short outage without turning the client into a permanent poller.

The number of failures has to live somewhere, and the class declaration does not change. I let the completion and the delayed call carry it as a captured value, so each sequence knows its own position and a fresh call to updateFCM starts from zero. The logic goes into two functions local to this file. Component::Invoke is protected, so they use the engine's public scheduler directly, with the manager as owner and one fixed name for the call. Both callbacks look the manager up through getInstance instead of capturing a pointer, so a callback that runs after the instance is gone does nothing.

Outdated answers need care. Suppose "abc" is in flight when the platform delivers "def". tokenReceived stores "def" first and then sends it. If the request for "abc" fails afterwards, its token no longer equals the stored one, so its completion returns at once, and "def" is handled by its own completion. The same comparison covers a sign-out, which clears the preferences: the stored text reads as empty, and no repeat is scheduled for a player who has left. If a repeat is already waiting when that happens, it finds no FCM_TOKEN key and sends nothing.

Two requests for the same token can also overlap, for instance when the platform delivers the stored token again right after Start. If both fail, each would start a sequence of its own. I therefore cancel the waiting call by name before scheduling another, so at most one is pending. A success for the current token cancels it as well, and updateFCM cancels it before sending, since a new request makes the waiting one redundant. A sequence that has used up its waits returns before that cancel, so that it does not remove a repeat another request has scheduled.

The first request keeps its form, its field values and the condition on the stored key. USER_TOKEN is read again for every repeat, so a value stored in the meantime is used. The order inside tokenReceived now matters for a second reason, because storing the token is also what makes a late failure for the previous one recognisable. I extend the comment there to say so, and the file comment mentions the repeats.

Tests should drive the virtual clock with a recording HTTP fake. They should pin down that a success leads to no further request, that repeated failures give four requests with waits of 5, 30 and 120 seconds, and that a success in between ends the sequence. Two more cases are worth having: a failure for "abc" after "def" is stored schedules nothing, and clearing the preferences during a wait prevents the repeat.

@@ -2,11 +2,15 @@
  * Sends web API forms and keeps the server informed of the push token. Both request methods append
  * the device fields and meet in send, which reports a post that throws through the same
  * RequestData as an ordinary answer. The token goes out at Start, if one is stored, and again when
- * the platform delivers a new one; both ways lead through updateFCM.
+ * the platform delivers a new one; both ways lead through updateFCM. A sending that fails is repeated
+ * a few times, with growing waits, as long as its token is still the stored one.
  */
 #include "account/APIManager.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "account/PrefKeys.h"
 #include "account/RequestCompletion.h"
@@ -16,6 +20,43 @@
 #include "engine/Engine.h"
 
 using engine::Debug;
+
+namespace {
+
+// Waits in seconds before the push token is sent again, one for each failure in a row. After the last
+// of them a server that keeps refusing is left alone until updateFCM is called again.
+constexpr std::array<double, 3> kResendDelays{5, 30, 120};
+constexpr const char* kResendToken = "ResendToken";
+
+void sendStoredToken(APIManager& manager, std::size_t failures);
+
+// Takes the outcome of sending the token, which had failed the given number of times before.
+void tokenAnswered(APIManager& manager, const std::string& token, bool status, std::size_t failures) {
+    // Another token, or none after a sign-out, has taken its place: this outcome no longer matters.
+    if (manager.engine().prefs().GetString(PrefKeys::FCM_TOKEN) != token) return;
+    if (!status && failures >= kResendDelays.size()) return;
+    // Sendings may overlap: at most one resend waits, and none once the server has the token.
+    auto& scheduler = manager.engine().scheduler();
+    scheduler.cancel(&manager, kResendToken);
+    if (status) return;
+    scheduler.invoke(&manager, kResendToken, kResendDelays[failures], [failures] {
+        if (auto* current = APIManager::getInstance()) sendStoredToken(*current, failures + 1);
+    });
+}
+
+void sendStoredToken(APIManager& manager, std::size_t failures) {
+    auto& prefs = manager.engine().prefs();
+    if (!prefs.HasKey(PrefKeys::FCM_TOKEN)) return;
+    const std::string token = prefs.GetString(PrefKeys::FCM_TOKEN);
+    // The server knows the user from the session; USER_TOKEN is sent as it is stored.
+    manager.StartBackgroundRequest(
+        WebOperations::UPDATE_FCM(token, prefs.GetString(PrefKeys::USER_TOKEN)),
+        [token, failures](bool status, const std::string&) {
+            if (auto* current = APIManager::getInstance()) tokenAnswered(*current, token, status, failures);
+        });
+}
+
+}  // namespace
 
 void APIManager::Awake() { claimInstance(); }
 
@@ -59,16 +100,15 @@
 }
 
 void APIManager::updateFCM() {
-    auto& prefs = engine().prefs();
-    if (!prefs.HasKey(PrefKeys::FCM_TOKEN)) return;
-    // The server knows the user from the session; USER_TOKEN is sent as it is stored.
-    StartBackgroundRequest(
-        WebOperations::UPDATE_FCM(prefs.GetString(PrefKeys::FCM_TOKEN), prefs.GetString(PrefKeys::USER_TOKEN)));
+    // A resend still waiting from an earlier failure would only repeat what is sent here.
+    engine().scheduler().cancel(this, kResendToken);
+    sendStoredToken(*this, 0);
 }
 
 void APIManager::tokenReceived(const std::string& token) {
     // Stored first, because updateFCM reads the token back from the preferences and would
-    // otherwise send the previous one or nothing.
+    // otherwise send the previous one or nothing. It also marks the previous token as outdated, so
+    // that a late failure of its request brings no resend.
     engine().prefs().SetString(PrefKeys::FCM_TOKEN, token);
     updateFCM();
 }
